The installer promises to refuse, and to touch nothing, when any part of an installation is already in the directory. The tests only sample that promise. After a refused second run only ptm.db is compared, so a rewritten settings file or a stray new file goes unnoticed, and the single-part case tries only syspic. The refusal tests should compare everything in the directory before and after, try each of gdata, pictmp, syspic and sysst.ini alone, and say which path changed. A site's data depends on this refusal being harmless.

The promise I want to pin is the one in the installer's header: install throws InstallError, touching nothing, when any part of an installation is already in the directory. The same header names what an installation consists of: gdata, pictmp, syspic and sysst.ini. The tests should hold the installer to that whole sentence, and today they hold it only to samples of it.

The test named RefusesAnExistingInstallationAndTouchesNothing reads the bytes of gdata/ptm.db, runs gatedesk-init a second time, and reads ptm.db again. That supports "ptm.db is the same", not "touches nothing". The other two tables, the key file, the settings file and the two picture directories could all change without this test saying a word. Neither would it notice a new file left behind by a run that gives up halfway.

There is a smaller weakness in the same lines. Both calls to f.open ignore their result. If ptm.db could not be opened either time, both reads would return empty byte arrays, and the comparison would pass without having compared anything. A check of this kind should fail loudly when it cannot read what it is meant to guard.

The single-part case has the same shape. Its comment says that any single part is enough to refuse, but the code creates only syspic, and afterwards it looks only for gdata. An installer that ignored a lone sysst.ini and wrote its own over it would pass. That is probably the worst of the four to get wrong, because the settings file is the part a site edits by hand.

Take a concrete regression: the second run replaces sysst.ini with an empty file, then notices the tables and exits with 1, printing a message. Under the present lines the exit code is 1, the error output is not empty and ptm.db has its old bytes, so the test passes. With the whole directory compared, the same run fails, and the failure text reads "sysst.ini differs".

A second example is a directory that holds nothing but sysst.ini with the bytes "[LOG]\r\n". The present lines never build that directory, so they give no answer for it. In the new test the recorded tree has exactly one entry, install has to throw InstallError, and the tree afterwards has to be that same entry with the same bytes. If the installer made gdata before refusing, the message would say "gdata is new".

I therefore record the directory as a map from relative path to contents. Contents are an std::optional of QByteArray: a file has its bytes and a directory has no value. Without that distinction, a directory replaced by an empty file of the same name would look unchanged. The walk uses QDirIterator with Subdirectories and includes hidden and system entries, because a leftover temporary or journal file is just the sort of thing a half-finished run might leave.

I considered adding more sampled comparisons beside the one for ptm.db, one per known file. That would catch altered files, but it could not catch an added one, and it would have to grow with every file the installer learns to write. Comparing modification times is also possible, but timestamps have limited resolution, and equal times prove less than equal bytes. A new installation is probably small enough that reading all of it costs little.

Comparing the two maps directly with EXPECT_EQ should work, but a mismatch would print maps full of encrypted bytes. A predicate that returns testing::AssertionResult is more useful: it lists each path that is gone, differs or is new. A path that cannot be opened is reported through ADD_FAILURE while the tree is being read, so the unreadable case can no longer pass silently.

A comparison of two trees is only worth something if the first one is not empty. So before the second run I assert that the recorded tree holds sysst.ini, passcode::kKeyFile and the file of every table layout. The keys are relative paths such as gdata/ptm.db, which is the form kKeyFile already has. This also means that the present guarantee about ptm.db is kept in full, because its bytes are part of the comparison.

The four parts go into one small array that says for each name whether it is a directory. The single-part test loops over it, with SCOPED_TRACE naming the part, and uses a fresh temporary directory for each one so that a failure on one part cannot affect the next. It becomes a test of its own, since it needs no run of gatedesk-init and its failures should be visible separately from those of the second run. The present check that gdata does not appear beside syspic is covered, since a new gdata would be reported.

The first test can use the same array. It asks only whether pictmp and syspic exist, and root.exists is also true for a plain file of that name. Going through the array with QFileInfo checks that the three directories are directories and that sysst.ini is a file. That also ties the array to what the installer really makes: if a part were renamed, the first test would fail instead of the refusal test quietly trying an outdated name.

The test about the passes' key calls installer::install directly on existing installations, once on a complete one and once on one whose key file has been removed. Both calls must throw, and afterwards the test looks only at the key. The same before-and-after comparison fits there with two lines each. It matters most in the second case, where the directory is incomplete and an installer might be tempted to fill in the gap. The existing checks on the key stay, because they state the intent of that test more directly.

Everything here has to pass with the installer as it stands, and I rely on its documented contract for that. It should still be checked that an empty gdata or pictmp counts as a part for the implementation, although the header's wording, "any part", leaves little room for another reading. The program itself needs no change. The only other thing to keep true is the comment at the top of the tests, which should say that a run over any one part refuses as well, and that nothing is touched.

@@ -1,5 +1,6 @@
 // The installer: a new installation's tables are encrypted, hold the written layout and the
-// first administrator with a hashed password; a second run refuses.
+// first administrator with a hashed password; a run over an installation, or over any one part
+// of it, refuses and touches nothing.
 #include "setup/Installer.h"
 #include "data/CipherDb.h"
 #include "data/Layouts.h"
@@ -13,11 +14,14 @@
 #include "Installation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <tuple>
 
@@ -25,6 +29,57 @@
 
 QString initProgram() { return QStringLiteral(GATE_BINARY_DIR "/app/gatedesk-init"); }
 
+// What the installer puts at the top of an installation's directory.
+struct Part {
+    const char *name;
+    bool directory;
+};
+constexpr Part kParts[] = {{"gdata", true}, {"pictmp", true}, {"syspic", true}, {"sysst.ini", false}};
+
+// Everything below a directory, by relative path: a file's bytes, or no value for a directory
+// (which keeps it apart from an empty file).
+using Tree = std::map<QString, std::optional<QByteArray>>;
+
+Tree treeOf(const QString &dir)
+{
+    Tree tree;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::optional<QByteArray> &content = tree[root.relativeFilePath(path)];
+        if (it.fileInfo().isDir())
+            continue;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return tree;
+}
+
+// The directory still holds exactly `before`; a failure names the paths that do not agree.
+testing::AssertionResult unchanged(const Tree &before, const QString &dir)
+{
+    const Tree after = treeOf(dir);
+    QStringList changes;
+    for (const auto &[path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << QStringLiteral("%1 is gone").arg(path);
+        else if (now->second != content)
+            changes << QStringLiteral("%1 differs").arg(path);
+    }
+    for (const auto &[path, content] : after)
+        if (before.count(path) == 0)
+            changes << QStringLiteral("%1 is new").arg(path);
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Installer, MakesEncryptedTablesDirectoriesAndSettings)
 {
     QTemporaryDir tmp;
@@ -34,8 +89,10 @@
     ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
 
     QDir root(tmp.path());
-    EXPECT_TRUE(root.exists(QStringLiteral("pictmp")));
-    EXPECT_TRUE(root.exists(QStringLiteral("syspic")));
+    for (const Part &part : kParts) {
+        const QFileInfo made(root.filePath(QString::fromLatin1(part.name)));
+        EXPECT_TRUE(part.directory ? made.isDir() : made.isFile()) << part.name;
+    }
     for (const TableLayout *layout : layouts::all()) {
         QFile f(root.filePath(QStringLiteral("gdata/") + layout->fileName));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << layout->fileName.toStdString();
@@ -87,13 +144,17 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
 
+    const Tree complete = treeOf(first.path());
     EXPECT_THROW(installer::install(first.path()), InstallError);
+    EXPECT_TRUE(unchanged(complete, first.path()));
     EXPECT_EQ(passcode::readKey(first.filePath(passcode::kKeyFile)), a);
     // An installation from before the key is not given one.
     QTemporaryDir older;
     installer::install(older.path());
     QFile::remove(older.filePath(passcode::kKeyFile));
+    const Tree withoutKey = treeOf(older.path());
     EXPECT_THROW(installer::install(older.path()), InstallError);
+    EXPECT_TRUE(unchanged(withoutKey, older.path()));
     EXPECT_FALSE(QFile::exists(older.filePath(passcode::kKeyFile)));
 }
 
@@ -133,24 +194,39 @@
     init.start(initProgram(), {tmp.path()});
     ASSERT_TRUE(init.waitForFinished(60000));
     ASSERT_EQ(init.exitCode(), 0);
-    const QString ptm = tmp.filePath(QStringLiteral("gdata/ptm.db"));
-    QFile f(ptm);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray before = f.readAll();
-    f.close();
+    // The comparison below is worth something only when these are part of it.
+    const Tree before = treeOf(tmp.path());
+    ASSERT_EQ(before.count(QStringLiteral("sysst.ini")), 1u);
+    ASSERT_EQ(before.count(passcode::kKeyFile), 1u);
+    for (const TableLayout *layout : layouts::all())
+        ASSERT_EQ(before.count(QStringLiteral("gdata/") + layout->fileName), 1u) << layout->fileName.toStdString();
 
     init.start(initProgram(), {tmp.path()});
     ASSERT_TRUE(init.waitForFinished(60000));
     EXPECT_EQ(init.exitCode(), 1);
     EXPECT_FALSE(init.readAllStandardError().isEmpty());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
-
-    // Any single part of an installation is enough to refuse.
-    QTemporaryDir partial;
-    QDir(partial.path()).mkdir(QStringLiteral("syspic"));
-    EXPECT_THROW(installer::install(partial.path()), InstallError);
-    EXPECT_FALSE(QDir(partial.path()).exists(QStringLiteral("gdata")));
+    EXPECT_TRUE(unchanged(before, tmp.path()));
+}
+
+// Any single part of an installation is enough to refuse, and nothing is made beside it.
+TEST(Installer, RefusesADirectoryHoldingAnySinglePart)
+{
+    for (const Part &part : kParts) {
+        SCOPED_TRACE(part.name);
+        QTemporaryDir partial;
+        const QString path = partial.filePath(QString::fromLatin1(part.name));
+        if (part.directory) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        } else {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[LOG]\r\n");
+        }
+        const Tree before = treeOf(partial.path());
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_THROW(installer::install(partial.path()), InstallError);
+        EXPECT_TRUE(unchanged(before, partial.path()));
+    }
 }
 
 } // namespace
